The tests for curves that follow their table leave several documented rules unchecked. There is no case for a fixed row range starting below the first row, a row whose x cell is empty, a repeat check after cells outside the range change, or an automatic logarithmic y axis. The test for a plot without automatic data proves little, because its curve names no columns and the test fills no cells. Please cover these cases, and make that test use a properly tied curve with differing cells. Test set-up that writes to a column the table lacks should fail rather than pass silently.

CheckHotWire is documented to do three things: bring table-tied curves up to date with their cells, leaving out rows where x or y holds no value; give automatic axes the nice scale of their data; and return true when anything changed. The present fixture tests reach only part of that. I want the missing parts pinned down with checks that follow from the documented behaviour, without assuming anything about how the function works internally.

The weakest spot is APlotWithoutAutomaticDataIsNotTouched. Its curve sets TableKind, TableNumber and one point at (5, 6), but no XColumn, YColumn, FirstRow or LastRow, all of which default to 0. The test also writes nothing into the table. If CheckHotWire ignored AutoUpdate completely, it would probably still find no column 0 and leave the curve alone, so the test could pass for the wrong reason.

To make the test meaningful, the curve has to be one that would change if its switch were on. I fill x with 1 to 4 and y with 10, 20, 30 and 40, and tie the curve to row 1 of both columns. The points stay at (5, 6) while the cells hold (1, 10), so an unwanted refresh now shows in the comparison of the whole record.

The same test then sets AutoUpdate and points the curve at table 7, which does not exist, and today it compares just XValues afterwards. I add YValues to that comparison. I also set TableNumber back to 1 and expect true with the point (1, 10). This control shows that the table number alone kept the curve still, and that the two earlier false answers did not come from a curve that could never update.

That control depends on the cells really being written, which brings me to SetColumn. Today it walks the chain of columns and, when none has the given VarNo, ends without a word; its comment even says so. For a test that expects a change this hardly matters, since the test fails anyway. For a test that expects no change it is a trap, because a wrong variable number would leave the cells empty and the check would still pass.

So SetColumn now reports a failure when it finds no column, and it asserts that the column has a slot for the last value before it writes. I use HasSlot, which TTableColumn already offers, instead of comparing with the row count of the record. HasSlot describes the storage that the loop indexes, so it guards exactly the write that could go out of bounds. It also accepts the Sum slot, which is acceptable here because the aim is to stop bad writes and not to police the size of the table. An empty list would fail as well, but filling a column with nothing has no use in these tests.

Several tests now need a fully tied curve, and the first test spells one out in eight lines. I move that into a fixture helper, TiedCurve, which takes the first and last row. The point count follows from the two rows, and every point starts at -1, a value that none of the new cells contain. A refresh that does nothing therefore cannot look like a correct one.

The helper leaves AutoUpdate and AllRows off on purpose. Setting AutoUpdate there would save a line in most tests, but the test about untouched plots would then have to switch it off again, and its meaning would be harder to see. As it is, each test states which switch it is about. The first test still sets its own starting points and both switches, so its input to CheckHotWire does not change.

The first new case is a fixed range of rows 2 to 3. With the cells above, the curve must hold x values 2 and 3 and y values 20 and 30, with its row limits unchanged. The only fixed range tested so far is rows 1 to 3, where a mistake that ignores FirstRow cannot show. Starting at row 2 separates the two: reading from the top would give 10 and 20.

The same case covers the return value. Changing y in rows 1 and 4 to 11 and 44 touches no point of the curve, so CheckHotWire must answer false. Changing row 3 from 30 to 33 must give true and the y values 20 and 33. The false answer matters because a caller probably uses it to avoid needless redrawing. I leave automatic scaling off here, so that the answer depends on the points alone.

The second new case is an empty x cell. The first test has its gap in y, while the documented rule names both columns. With x holding 1, 2, nothing and 4, a curve that takes all rows must end with three points, namely (1, 10), (2, 20) and (4, 40). Code that tested only the y cell would put the no-value marker among the x values. I do not check LastRow in this case, since its meaning after rows are dropped is less clearly documented than the points are.

The third new case is scaling on a log y axis. NiceScale is tested directly for the range 3 to 450, with limits 1 and 1000 and 5 intervals, but no test here passes a log curve through CheckHotWire. The new test first updates the data with AutoScale off and expects the manual limits 2 and 500 to stay. It then turns on AutoScale[2], changes the cells so that y runs from 3 to 450, and expects 1, 1000 and 5. If the function forgot to pass on YLog, the lower limit would most likely be 0, because a linear step that suits this range is far larger than 3.

For the log limits I use a tolerance, since decades may be computed through powers or logarithms. I do not check YInterval on the log axis, because its value there is not documented. I also stay with the left y axis, whose index the first test already uses, instead of guessing which AutoScale entry belongs to which x axis.

Finally, the second half of the first test checks the y values after the update but not the x values. Before it the curve holds x values 1, 3 and 4, left by the rebuild that dropped row 2. After the refresh of rows 1 to 3 they must be 1, 2 and 3, otherwise the new y values would be drawn at the wrong places. I add that check and the point count beside the existing y check. The existing expectations in these tests all stay, and the program itself needs no change.

@@ -80,31 +80,65 @@
     DisposeAllTableWindows();
     ReleaseProblemModel();
   }
-  // Values are one-based in the table, so values[0] goes to row 1. Pass at most as many values as
-  // the table has rows; a variable without a column changes nothing.
+  // Values are one-based in the table, so values[0] goes to row 1. A variable without a column, or
+  // more values than the column has slots, fails the test: with cells that were never written, a
+  // check that a curve stays as it is could pass for the wrong reason.
   void SetColumn(std::int32_t varNo, const std::vector<Extended>& values) {
     for (TTableColumn* c = table_->FirstColumn.get(); c != nullptr; c = c->Next.get())
-      if (c->VarNo == varNo)
+      if (c->VarNo == varNo) {
+        ASSERT_TRUE(c->HasSlot(static_cast<std::int32_t>(values.size())));
         for (std::size_t i = 0; i < values.size(); ++i) c->Values[i + 1] = values[i];
+        return;
+      }
+    ADD_FAILURE() << "no column for variable " << varNo;
+  }
+  // A curve of y against x over the given rows of the table. Its points are all -1, so that a refresh
+  // shows; AutoUpdate and AllRows are left off for the test to set.
+  TPlotCurve TiedCurve(std::int16_t firstRow, std::int16_t lastRow) const {
+    TPlotCurve c;
+    c.TableKind = TableParametric;
+    c.TableNumber = 1;
+    c.XColumn = static_cast<std::int16_t>(x_);
+    c.YColumn = static_cast<std::int16_t>(y_);
+    c.FirstRow = firstRow;
+    c.LastRow = lastRow;
+    c.PointCount = static_cast<std::int16_t>(lastRow - firstRow + 1);
+    c.XValues.assign(static_cast<std::size_t>(c.PointCount), -1);
+    c.YValues = c.XValues;
+    return c;
   }
   std::int32_t x_ = 0, y_ = 0;
   TTableRecord* table_ = nullptr;
 };
 
+TEST_F(PlotTableCurves, AFixedRowRangeFollowsOnlyItsOwnRows) {
+  SetColumn(x_, {1, 2, 3, 4});
+  SetColumn(y_, {10, 20, 30, 40});
+  TPlotRecord plot;
+  plot.Curves.push_back(TiedCurve(2, 3));
+  plot.Curves[0].AutoUpdate = 1;
+  EXPECT_TRUE(CheckHotWire(plot));
+  const TPlotCurve& r = plot.Curves[0];
+  EXPECT_EQ(r.PointCount, 2);
+  EXPECT_EQ(r.FirstRow, 2);
+  EXPECT_EQ(r.LastRow, 3);
+  EXPECT_EQ(r.XValues, (std::vector<Extended>{2, 3}));
+  EXPECT_EQ(r.YValues, (std::vector<Extended>{20, 30}));
+  // Rows 1 and 4 lie outside the range, so new cells there change nothing in the plot.
+  SetColumn(y_, {11, 20, 30, 44});
+  EXPECT_FALSE(CheckHotWire(plot));
+  SetColumn(y_, {11, 20, 33, 44});
+  EXPECT_TRUE(CheckHotWire(plot));
+  EXPECT_EQ(r.YValues, (std::vector<Extended>{20, 33}));
+}
+
 TEST_F(PlotTableCurves, AllRowsRebuildsWithoutEmptyCellsThenAutomaticScalingFollows) {
   SetColumn(x_, {1, 2, 3, 4});
   // The gap in row 2 makes the rebuild drop that row from both columns, leaving the pairs (1,
   // 0.37), (3, 8.2) and (4, 5).
   SetColumn(y_, {0.37L, NoValue, 8.2L, 5});
   TPlotRecord plot;
-  TPlotCurve c;
-  c.TableKind = TableParametric;
-  c.TableNumber = 1;
-  c.XColumn = static_cast<std::int16_t>(x_);
-  c.YColumn = static_cast<std::int16_t>(y_);
-  c.FirstRow = 1;
-  c.LastRow = 2;
-  c.PointCount = 2;
+  TPlotCurve c = TiedCurve(1, 2);
   c.XValues = {1, 2};
   c.YValues = {0.37L, 7};
   c.AllRows = 1;
@@ -124,6 +158,8 @@
   plot.Settings.AutoScale[2] = 1;
   SetColumn(y_, {0.37L, 1, 8.2L, 5});
   EXPECT_TRUE(CheckHotWire(plot));
+  EXPECT_EQ(r.PointCount, 3);
+  EXPECT_EQ(r.XValues, (std::vector<Extended>{1, 2, 3}));
   EXPECT_EQ(r.YValues, (std::vector<Extended>{0.37L, 1, 8.2L}));  // updated from rows 1 to 3
   EXPECT_EQ(r.YMin, 0);
   EXPECT_EQ(r.YMax, 9);
@@ -132,12 +168,25 @@
   EXPECT_EQ(r.YStyle, 3);
 }
 
+TEST_F(PlotTableCurves, AllRowsLeavesOutARowWithoutAnXValue) {
+  SetColumn(x_, {1, 2, NoValue, 4});
+  SetColumn(y_, {10, 20, 30, 40});
+  TPlotRecord plot;
+  plot.Curves.push_back(TiedCurve(1, 2));
+  plot.Curves[0].AllRows = 1;
+  plot.Curves[0].AutoUpdate = 1;
+  EXPECT_TRUE(CheckHotWire(plot));
+  EXPECT_EQ(plot.Curves[0].PointCount, 3);
+  EXPECT_EQ(plot.Curves[0].XValues, (std::vector<Extended>{1, 2, 4}));
+  EXPECT_EQ(plot.Curves[0].YValues, (std::vector<Extended>{10, 20, 40}));
+}
+
 TEST_F(PlotTableCurves, APlotWithoutAutomaticDataIsNotTouched) {
-  TPlotRecord plot;
-  TPlotCurve c;
-  c.TableKind = TableParametric;
-  c.TableNumber = 1;
-  c.PointCount = 1;
+  // Row 1 holds other values than the curve's point, so a refresh would show.
+  SetColumn(x_, {1, 2, 3, 4});
+  SetColumn(y_, {10, 20, 30, 40});
+  TPlotRecord plot;
+  TPlotCurve c = TiedCurve(1, 1);
   c.XValues = {5};
   c.YValues = {6};
   plot.Curves.push_back(c);
@@ -153,6 +202,35 @@
   plot.Curves[0].TableNumber = 7;
   EXPECT_FALSE(CheckHotWire(plot));
   EXPECT_EQ(plot.Curves[0].XValues, before.Curves[0].XValues);
+  EXPECT_EQ(plot.Curves[0].YValues, before.Curves[0].YValues);
+  // Tied to the existing table again, the same curve does follow its cells.
+  plot.Curves[0].TableNumber = 1;
+  EXPECT_TRUE(CheckHotWire(plot));
+  EXPECT_EQ(plot.Curves[0].XValues, (std::vector<Extended>{1}));
+  EXPECT_EQ(plot.Curves[0].YValues, (std::vector<Extended>{10}));
+}
+
+TEST_F(PlotTableCurves, ALogAxisKeepsItsLimitsUntilItsScalingIsAutomatic) {
+  SetColumn(x_, {1, 2, 3, 4});
+  SetColumn(y_, {3, 20, 90, 4});
+  TPlotRecord plot;
+  TPlotCurve c = TiedCurve(1, 4);
+  c.AutoUpdate = 1;
+  c.YLog = 1;
+  c.YMin = 2;
+  c.YMax = 500;
+  plot.Curves.push_back(c);
+  EXPECT_TRUE(CheckHotWire(plot));
+  const TPlotCurve& r = plot.Curves[0];
+  EXPECT_EQ(r.YMin, 2);
+  EXPECT_EQ(r.YMax, 500);
+  // The data now run from 3 to 450, the range of a log case of NiceScales.
+  plot.Settings.AutoScale[2] = 1;
+  SetColumn(y_, {3, 20, 450, 90});
+  EXPECT_TRUE(CheckHotWire(plot));
+  EXPECT_NEAR(static_cast<double>(r.YMin), 1.0, 1E-9);
+  EXPECT_NEAR(static_cast<double>(r.YMax), 1000.0, 1E-6);
+  EXPECT_EQ(r.YIntervalCount, 5);
 }
 
 }  // namespace
